The settings tests check only a sample of what the settings file holds. In the full round trip, neither the device input name nor the device output name is compared after reading, so a mixed-up key could go unnoticed. The number tests also leave out the first value past a limit. I want each setting compared when a file is read back, and limits checked both on the edge and just past it. The main window should be shown to carry stored settings, except the port names, from the file into a run and back again at close.

The round trip test writes a settings file, reads it back and then compares fields one at a time. Its list covers the autoload path, `SendToEditBuffer`, three tolerances, the device ID, the controller name and the channel. `MidiInDeviceName`, `MidiOutDeviceName`, `VerifyAfterSend` and the other three tolerances are missing from the list, so a reader that loses one of them still passes these comparisons.

The cause is the form of the check more than any single omission. With one `EXPECT_EQ` per field, each new setting needs someone to remember another line in each test that reads a file. A comparison of the whole structure needs that care in one place only, and every test that uses it then benefits.

`TAppSettings` has no equality operator in the declaration I know, and adding one would mean changing production code for the sake of tests. A plain equality check would also say only that two structures differ. I prefer small functions in the test that turn the fields into "name=value" strings. A single `EXPECT_EQ` on two vectors of strings compares them all, and a failure prints the field names with their values.

I split the list in two, `GlobalsFields` and `MidiFields`, with `AllFields` joining them. The reason is the main window: it opens ports, and what happens to port names there depends on the MIDI service. File-level tests can demand every field, while window tests demand the globals and name the device ID and the channel explicitly.

A complete comparison still proves little where fields hold their defaults, because a key that is never read looks the same as one read correctly. `SettingsUnlikeTheDefaults` therefore gives every field a value different from its default, and the new round trip test confirms that field by field before it relies on it. The six tolerances are 1, 5, 6, 12, 4 and 9, so no two are alike and a swap between any two of them shows.

Take a reader that exchanges the two device names as an example. The present comparisons in the round trip look at neither name, so they pass. With the new sample, "Port A" is written as the input and "Port B" as the output. The faulty reader returns "MidiInDeviceName=Port B" where "MidiInDeviceName=Port A" is expected, and the failure names the field. Exchanging `ToleranceKeytrack` and `ToleranceSemitoneKnobs` shows just as clearly, as 4 and 6 in the wrong places.

The same test then writes the defaults over that file and reads once more into a fresh object. If a write left an old key behind, a value such as 12 for `ToleranceOtherKnobs` would come back where 10 belongs. It also compares `SettingsFileText` for the settings just read with the bytes on disk, which ties the text function and the file writer together.

The limits need cases closer to them. The channel test tries a missing key, 16, 0 and 40. A reader that tests for values above 17 but clamps to 16 passes all four, since 16 is kept and 40 becomes 16; a stored 17 would slip through as channel 17. Adding 1, 17 and -1 closes that gap. The number of problem lines is pinned too: exactly one for a clamped channel, and none otherwise.

For the other numbers I use a table with one key per file. `ToleranceOctave` keeps 64 and brings 65 back to 64, `ToleranceKeytrack` keeps 255 and brings 256 back to 255, and `MophoDeviceID` keeps 127 and brings 128 back to 127. The 256 case is the most telling, because that tolerance lives in a byte and an unclamped 256 would become 0. I leave out an upper limit for `ToleranceComboBox`, since I have no certain value for it. Each case also writes the result and reads it again, where no problem may remain.

The file from Windows deserves more than its individual checks. The settings it leaves out must stay at their defaults, so I build the expected structure from the fields already checked and compare everything. Then I write it and read it again. The path arrives as Windows-1252 and is written in the program's own encoding, so a second read that changed the letter would damage a user's autoload path after one run.

The test for values on one line looks only at the text, counting the line ends and the real `[Midi]` header. Reading that text back shows what matters to a user: the stray header inside the value must not move later keys into the wrong section. I do not pin how the line breaks are replaced, because the test makes no promise about that. I check that the value still begins with its first letter and holds no line feed, and that all other fields are intact.

At window level, an unchanged run must write default globals, and a corrupt file must give default globals as a whole instead of a default path and one tolerance. A new session test starts from a stored file with unusual values, compares the window's settings, closes, and compares the file. The autoload path there names a file that does not exist, so the close asks its question and the scripted No answers it.

Two more session tests cover what a user sees across runs. A channel of 40 and an octave tolerance of 300 must be named in the message panel at the first start, be stored as 16 and 64 at close, and no longer be mentioned at the second start. A channel chosen with `UseMidiChannel(11)` must give `InstrumentChannel()` 10 in that run and in the next, because the function returns the stored channel less one. I destroy the first window before starting the second, so that two never exist together.

The individual checks I fold together in the round trip lose nothing, because the whole comparison uses the same `written` values; the check that `ToleranceOtherKnobs` reads back as 10 stays on its own because it explains the default. What still has to be checked by running the tests is the window's handling of the tolerances, which pass through its schema tolerances and should probably return unchanged. Only tests are affected, so the settings format and the program's behaviour stay as they are.

@@ -26,10 +26,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+std::string TextField(const char* name, const QString& value) {
+    return std::string(name) + "=" + value.toStdString();
+}
+
+std::string NumberField(const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// The fields kept in [Globals], one "name=value" each: one EXPECT_EQ compares them all, and a
+// failure shows them by name.
+std::vector<std::string> GlobalsFields(const TAppSettings& settings) {
+    return {
+        TextField("AutoloadFile", settings.AutoloadFile),
+        TextField("SendToEditBuffer", settings.SendToEditBuffer),
+        NumberField("ToleranceComboBox", settings.ToleranceComboBox),
+        NumberField("ToleranceOctave", settings.ToleranceOctave),
+        NumberField("ToleranceKeytrack", settings.ToleranceKeytrack),
+        NumberField("ToleranceOtherKnobs", settings.ToleranceOtherKnobs),
+        NumberField("ToleranceSemitoneKnobs", settings.ToleranceSemitoneKnobs),
+        NumberField("ToleranceDetuneKnobs", settings.ToleranceDetuneKnobs),
+        NumberField("VerifyAfterSend", settings.VerifyAfterSend ? 1 : 0),
+    };
+}
+
+// The fields kept in [Midi], in the same form.
+std::vector<std::string> MidiFields(const TAppSettings& settings) {
+    return {
+        NumberField("MophoDeviceID", settings.MophoDeviceID),
+        TextField("MidiInDeviceName", settings.MidiInDeviceName),
+        TextField("MidiOutDeviceName", settings.MidiOutDeviceName),
+        TextField("ControllerInDeviceName", settings.ControllerInDeviceName),
+        NumberField("MidiChannel", settings.MidiChannel),
+    };
+}
+
+std::vector<std::string> AllFields(const TAppSettings& settings) {
+    std::vector<std::string> fields = GlobalsFields(settings);
+    for (const std::string& field : MidiFields(settings))
+        fields.push_back(field);
+    return fields;
+}
+
+// No field holds its default and no two tolerances are alike, so a key that is dropped, or read
+// into another key's field, shows.
+TAppSettings SettingsUnlikeTheDefaults() {
+    TAppSettings settings;
+    settings.AutoloadFile = QStringLiteral("/sounds/leads.syx");
+    settings.SendToEditBuffer = QStringLiteral("1");
+    settings.VerifyAfterSend = true;
+    settings.ToleranceComboBox = 1;
+    settings.ToleranceOctave = 5;
+    settings.ToleranceKeytrack = 6;
+    settings.ToleranceOtherKnobs = 12;
+    settings.ToleranceSemitoneKnobs = 4;
+    settings.ToleranceDetuneKnobs = 9;
+    settings.MophoDeviceID = 126;
+    settings.MidiInDeviceName = QStringLiteral("Port A");
+    settings.MidiOutDeviceName = QStringLiteral("Port B");
+    settings.ControllerInDeviceName = QStringLiteral("Port C");
+    settings.MidiChannel = 11;
+    return settings;
+}
 
 // With no file at the path, reading reports no problems and keeps every default. The six
 // tolerances, in the order listed, default to 0, 2, 0, 10, 0 and 3.
@@ -44,6 +109,8 @@
                                 settings.ToleranceSemitoneKnobs, settings.ToleranceDetuneKnobs}),
               std::vector<int>({0, 2, 0, 10, 0, 3}));
     EXPECT_EQ(settings.MophoDeviceID, 0);
+    EXPECT_EQ(settings.MidiChannel, 1);
+    EXPECT_EQ(AllFields(settings), AllFields(TAppSettings()));
 }
 
 // A round trip through a real file. The text is checked for exact key spelling and order at the
@@ -84,16 +151,34 @@
 
     TAppSettings read;
     ASSERT_TRUE(ReadSettingsFile(path, read).isEmpty());
-    EXPECT_EQ(read.AutoloadFile, written.AutoloadFile);
-    EXPECT_EQ(read.SendToEditBuffer, "1");
-    EXPECT_EQ(read.ToleranceOctave, 7);
-    EXPECT_EQ(read.ToleranceDetuneKnobs, 64);
+    EXPECT_EQ(AllFields(read), AllFields(written));
     // ToleranceOtherKnobs was never set, so reading back 10 shows that an untouched field keeps
     // its default through the trip.
     EXPECT_EQ(read.ToleranceOtherKnobs, 10);
-    EXPECT_EQ(read.MophoDeviceID, 126);
-    EXPECT_EQ(read.ControllerInDeviceName, "Keys");
-    EXPECT_EQ(read.MidiChannel, 2);
+}
+
+// The same trip with every field away from its default, then with the defaults written over it.
+TEST(SettingsFile, NoFieldIsDroppedOrTakesTheValueOfAnother) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dsi_mopho.ini");
+    const TAppSettings written = SettingsUnlikeTheDefaults();
+    const std::vector<std::string> fields = AllFields(written);
+    const std::vector<std::string> defaults = AllFields(TAppSettings());
+    ASSERT_EQ(fields.size(), defaults.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(fields[i], defaults[i]);
+
+    ASSERT_TRUE(WriteSettingsFile(path, written).isEmpty());
+    TAppSettings read;
+    ASSERT_TRUE(ReadSettingsFile(path, read).isEmpty());
+    EXPECT_EQ(AllFields(read), fields);
+    EXPECT_EQ(SettingsFileText(read), ReadAll(path));
+
+    // Nothing of the earlier values stays in the file.
+    ASSERT_TRUE(WriteSettingsFile(path, TAppSettings()).isEmpty());
+    TAppSettings again;
+    ASSERT_TRUE(ReadSettingsFile(path, again).isEmpty());
+    EXPECT_EQ(AllFields(again), defaults);
 }
 
 TEST(SettingsFile, TheMidiChannelOfAnOlderOrDamagedFileIsOneToSixteen) {
@@ -104,10 +189,13 @@
         int channel;
         bool said; // a line in the message panel names the key
     };
-    // A missing MidiChannel gives 1 with no message. 16 is accepted as the top. 0 is raised to 1
-    // and 40 lowered to 16, and for each of those the first problem line names the key.
-    for (const Case& c : {Case{"", 1, false}, Case{"MidiChannel=16\n", 16, false},
-                          Case{"MidiChannel=0\n", 1, true}, Case{"MidiChannel=40\n", 16, true}}) {
+    // A missing MidiChannel gives 1 with no message. 1 and 16 are accepted as the two ends. 0 and
+    // -1 are raised to 1, 17 and 40 lowered to 16, and for each of those the only problem line
+    // names the key.
+    for (const Case& c : {Case{"", 1, false}, Case{"MidiChannel=1\n", 1, false},
+                          Case{"MidiChannel=16\n", 16, false}, Case{"MidiChannel=0\n", 1, true},
+                          Case{"MidiChannel=-1\n", 1, true}, Case{"MidiChannel=17\n", 16, true},
+                          Case{"MidiChannel=40\n", 16, true}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("[Midi]\nMophoDeviceID=0\n") + c.line);
@@ -115,6 +203,7 @@
         TAppSettings read;
         const QStringList problems = ReadSettingsFile(path, read);
         EXPECT_EQ(read.MidiChannel, c.channel) << c.line;
+        EXPECT_EQ(problems.size(), c.said ? 1 : 0) << c.line;
         // The key must appear in the first problem line, not just anywhere in the list.
         EXPECT_EQ(!problems.isEmpty() && problems.front().contains("MidiChannel"), c.said)
             << c.line;
@@ -158,6 +247,50 @@
     EXPECT_EQ(read.MophoDeviceID, 127);
 }
 
+// The last number of a range is kept without a word; the next one is brought back to it and
+// named.
+TEST(SettingsFile, TheEdgeOfARangeIsKeptAndTheNumberPastItIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dsi_mopho.ini");
+    using Value = int (*)(const TAppSettings&);
+    const Value octave = [](const TAppSettings& s) -> int { return s.ToleranceOctave; };
+    const Value keytrack = [](const TAppSettings& s) -> int { return s.ToleranceKeytrack; };
+    const Value deviceID = [](const TAppSettings& s) -> int { return s.MophoDeviceID; };
+    const struct {
+        const char* section;
+        const char* line;
+        Value value;
+        int expected;
+        bool clamped;
+    } cases[] = {
+        {"[Globals]\n", "ToleranceOctave=64", octave, 64, false},
+        {"[Globals]\n", "ToleranceOctave=65", octave, 64, true},
+        {"[Globals]\n", "ToleranceKeytrack=255", keytrack, 255, false},
+        {"[Globals]\n", "ToleranceKeytrack=256", keytrack, 255, true}, // 0 if cut to a byte
+        {"[Midi]\n", "MophoDeviceID=127", deviceID, 127, false},
+        {"[Midi]\n", "MophoDeviceID=128", deviceID, 127, true},
+        {"[Midi]\n", "MophoDeviceID=-1", deviceID, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteAll(path, QByteArray(c.section) + c.line + "\n");
+        TAppSettings read;
+        const QStringList problems = ReadSettingsFile(path, read);
+        EXPECT_EQ(c.value(read), c.expected);
+        ASSERT_EQ(problems.size(), c.clamped ? 1 : 0);
+        if (c.clamped) {
+            EXPECT_TRUE(problems[0].contains(QLatin1String(c.line)) && problems[0].contains(path))
+                << problems[0].toStdString();
+        }
+
+        // Written back, the number is in range and nothing is left to report.
+        ASSERT_TRUE(WriteSettingsFile(path, read).isEmpty());
+        TAppSettings again;
+        EXPECT_TRUE(ReadSettingsFile(path, again).isEmpty());
+        EXPECT_EQ(AllFields(again), AllFields(read));
+    }
+}
+
 TEST(SettingsFile, VerifyingAfterSendingIsOffUnlessStoredOn) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dsi_mopho.ini");
@@ -171,6 +304,7 @@
     TAppSettings read;
     ASSERT_TRUE(ReadSettingsFile(path, read).isEmpty());
     EXPECT_TRUE(read.VerifyAfterSend);
+    EXPECT_EQ(AllFields(read), AllFields(settings));
 }
 
 TEST(SettingsFile, ReadsAFileWrittenOnWindows) {
@@ -201,6 +335,21 @@
     EXPECT_EQ(read.MophoDeviceID, 3);
     // Blanks around the value are trimmed; those inside it stay.
     EXPECT_EQ(read.MidiOutDeviceName, "MIDISPORT 2x2 A");
+
+    // Apart from the fields checked above, everything is at its default.
+    TAppSettings expected;
+    expected.AutoloadFile = read.AutoloadFile;
+    expected.SendToEditBuffer = read.SendToEditBuffer;
+    expected.ToleranceOctave = read.ToleranceOctave;
+    expected.MophoDeviceID = read.MophoDeviceID;
+    expected.MidiOutDeviceName = read.MidiOutDeviceName;
+    EXPECT_EQ(AllFields(read), AllFields(expected));
+
+    // The program's own copy of the file reads the same, the letter in the path included.
+    ASSERT_TRUE(WriteSettingsFile(path, read).isEmpty());
+    TAppSettings again;
+    ASSERT_TRUE(ReadSettingsFile(path, again).isEmpty());
+    EXPECT_EQ(AllFields(again), AllFields(expected));
 }
 
 TEST(SettingsFile, ValuesStayOnOneLine) {
@@ -211,6 +360,17 @@
     // once, from the real section.
     EXPECT_EQ(text.count("\n[Midi]\n"), 1) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 17); // 14 keys, 2 section lines, 1 blank line
+
+    // Read back, the value is one line and every other field is untouched by it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dsi_mopho.ini");
+    WriteAll(path, text);
+    TAppSettings read;
+    ASSERT_TRUE(ReadSettingsFile(path, read).isEmpty());
+    EXPECT_TRUE(read.AutoloadFile.startsWith("a"));
+    EXPECT_FALSE(read.AutoloadFile.contains(QLatin1Char('\n')));
+    read.AutoloadFile = settings.AutoloadFile;
+    EXPECT_EQ(AllFields(read), AllFields(settings));
 }
 
 // Where the settings live, for programs in folders laid out as each kind of
@@ -320,6 +480,10 @@
     EXPECT_TRUE(window->SettingsSaved());
     const QByteArray written = ReadAll(Path("dsi_mopho.ini"));
     EXPECT_TRUE(written.contains("ToleranceDetuneKnobs=3"));
+    // A run that changes nothing stores the defaults.
+    TAppSettings read;
+    ASSERT_TRUE(ReadSettingsFile(Path("dsi_mopho.ini"), read).isEmpty());
+    EXPECT_EQ(GlobalsFields(read), GlobalsFields(TAppSettings()));
     QFile::remove(Path("dsi_mopho.ini"));
     // A second close must not write the settings again: the deleted file stays gone.
     window->close();
@@ -371,7 +535,63 @@
     // Unreadable content still gives the defaults, and the window starts with 384 slots.
     EXPECT_TRUE(window->Settings().AutoloadFile.isEmpty());
     EXPECT_EQ(window->Settings().ToleranceOtherKnobs, 10);
+    EXPECT_EQ(GlobalsFields(window->Settings()), GlobalsFields(TAppSettings()));
     EXPECT_EQ(window->Library().SlotCount(), 384);
+}
+
+// The port names are left empty here: what opens under a name is up to the MIDI service.
+TEST_F(SessionTest, StoredSettingsReachTheWindowAndGoBackToTheFile) {
+    TAppSettings stored = SettingsUnlikeTheDefaults();
+    stored.AutoloadFile = Path("autoload.syx"); // not there, so nothing is loaded
+    stored.MidiInDeviceName.clear();
+    stored.MidiOutDeviceName.clear();
+    stored.ControllerInDeviceName.clear();
+    ASSERT_TRUE(WriteSettingsFile(Path("dsi_mopho.ini"), stored).isEmpty());
+
+    auto window = Start();
+    EXPECT_EQ(GlobalsFields(window->Settings()), GlobalsFields(stored));
+    EXPECT_EQ(window->Ports().MophoDeviceID(), 126);
+    EXPECT_EQ(window->InstrumentChannel(), 10);
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_TRUE(window->close());
+
+    TAppSettings read;
+    ASSERT_TRUE(ReadSettingsFile(Path("dsi_mopho.ini"), read).isEmpty());
+    EXPECT_EQ(GlobalsFields(read), GlobalsFields(stored));
+    EXPECT_EQ(read.MophoDeviceID, 126);
+    EXPECT_EQ(read.MidiChannel, 11);
+}
+
+TEST_F(SessionTest, NumbersClampedAtStartAreNamedThenStoredInRange) {
+    WriteAll(Path("dsi_mopho.ini"), "[Globals]\nToleranceOctave=300\n[Midi]\nMidiChannel=40\n");
+    auto window = Start();
+    const QString first = MemoLines(*window).join('\n');
+    EXPECT_TRUE(first.contains("ToleranceOctave=300")) << first.toStdString();
+    EXPECT_TRUE(first.contains("MidiChannel")) << first.toStdString();
+    EXPECT_EQ(window->InstrumentChannel(), 15);
+    EXPECT_TRUE(window->close());
+    const QByteArray written = ReadAll(Path("dsi_mopho.ini"));
+    EXPECT_TRUE(written.contains("ToleranceOctave=64\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("MidiChannel=16\n")) << written.toStdString();
+    window.reset();
+
+    // The next start finds both in range and says nothing about them.
+    window = Start();
+    const QString second = MemoLines(*window).join('\n');
+    EXPECT_FALSE(second.contains("ToleranceOctave")) << second.toStdString();
+    EXPECT_FALSE(second.contains("MidiChannel")) << second.toStdString();
+}
+
+TEST_F(SessionTest, AMidiChannelChosenInOneRunIsUsedInTheNext) {
+    auto window = Start();
+    EXPECT_EQ(window->InstrumentChannel(), 0);
+    window->UseMidiChannel(11);
+    EXPECT_EQ(window->InstrumentChannel(), 10);
+    EXPECT_TRUE(window->close());
+    window.reset();
+
+    window = Start();
+    EXPECT_EQ(window->InstrumentChannel(), 10);
 }
 
 TEST_F(SessionTest, UnsavedWorkIsOfferedBeforeTheWindowCloses) {
